Reading the part of a URL between the slashes and the path is harder to follow than it should be. Credentials, host and port are spread over three parser states and three flags, and the host text is copied into the shared buffer, dropped, and copied again after the position jumps back. We want this part handled in one place, straight from the input, so that the rules for '@', brackets and ports can be read together. Parsed URLs and failure texts must stay exactly as they are, including which failure wins when there are several.

The authority is read today by `State::Authority`, `State::Host` and `State::Port`. They communicate through `buffer_`, through `p_`, and through the members `at_sign_seen_`, `inside_brackets_` and `password_token_seen_`. The rules themselves are few, but someone who wants to know what happens to a second '@' or to a colon in brackets has to carry all of that from one state to the next.

The cause is that `State::Authority` cannot tell whether the bytes it buffers are userinfo or host until it meets an '@' or a delimiter. When a delimiter comes, it moves `p_` back by `buffer_.size() + 1`, clears the buffer and lets `State::Host` collect the same bytes again. So the host is copied at least twice, and the extra 1 exists only to offset the loop's `++p_`.

None of this waiting is necessary, because the whole input is already available as the view `in_`. The authority ends at the first '/', '?' or '#', or at a backslash in a special URL, and `find_stop` already searches for exactly those bytes. Once that end is known, the authority is one contiguous view, and splitting it is ordinary string work with local variables.

I therefore keep `State::Authority` as the entry point and let it cut out the view, pass it to a new member `read_authority`, and go to `State::PathStart`. `State::Host` and `State::Port` are then no longer needed, nor are the three flags. Setting `p_` to one before the end means that the loop's `++p_` brings `State::PathStart` to the stop byte, or to the end of the input, which is where the old host and port states left it as well.

The smaller alternative is to keep the three states and store start positions instead of filling the buffer. That would avoid the copies, but the flags and the step back would remain, and they are the harder part to read. Turning every state into a function goes too far the other way: the path and query code does not have this problem. I also leave the file host state alone, since it hands a drive letter to the path state through `buffer_` on purpose.

For the credentials, the present code treats each '@' as the possible end of the userinfo and puts "%40" in front of the next chunk when another one follows. The result is that the last '@' separates userinfo from host and the earlier ones are escaped. Searching for the last '@' with `rfind` says this directly. The first ':' in the userinfo still separates name from password, and any later colon belongs to the password.

This relies on `kUserinfoSet` containing '@', so that encoding the whole password text writes the inner '@' as "%40" without special treatment. It also relies on the set not containing '%', because otherwise the "%40" inserted today would itself be escaped. Both have to be checked against the set's definition, and the existing comment's promise of `p%40x` for "u:p@x@h" is consistent with them.

Take "https://u:p@x@h:443/y". Today the buffer holds "u:p", then "%40x", then "h:443"; at the slash `p_` goes back by 6, the host state reads "h", and the port state reads "443" and resets the port because it is the default. In the new code the view is "u:p@x@h:443" and the last '@' is at index 5. The name is "u", the password text "p@x" becomes "p%40x", the host is "h", and 443 is again not stored.

For the end of the host I keep a forward scan for the first ':' outside brackets. Searching backwards for the last colon looks shorter, but it gives another failure for "http://a:b:80". Today the host is "a" and the port text "b:80" yields `kInvalidPort`; with a backward search the host would be "a:b", and the host parser would probably refuse it with a different text. For "[::1]:8080" the scan skips the colons in brackets, stops at index 5 and leaves "8080" as the port.

Empty hosts need care because three cases differ. An '@' with nothing after it gives `kEmptyHost` for any scheme, and so does a ':' with no host before it, as in "foo://:80". With neither, an empty host is refused only when `special_` is set, so "foo://" still goes through `parse_host`, which reports it as Empty. In the new code the first case is tested right after the userinfo is cut off, and the other two share one condition.

The order of failures matters too, since the texts are shown to users. Today the host is parsed when its colon is reached, before any port digit is read, so a bad host wins over a bad port. `read_authority` keeps that order by calling `parse_host` first. Within the port, a character that is not a digit and a value above 65535 both give `kInvalidPort`, so it does not matter which of them is noticed first.

The digit loop moves into a small helper, `parse_port`, which keeps the test after each digit so that long digit strings cannot overflow. A colon without digits, as in "h:/", leaves `url_.port` untouched, as it does now. For a default port the old code calls `reset()`, whereas the new code simply does not assign. That is equivalent as long as the port is absent on arrival, which the case without digits already takes for granted.

With the separate stop sets for userinfo and host gone, `find_stop` would be called with `kSegmentStops` every time, so I drop its second parameter and adjust the call in the path state. The comment on `buffer_` has to stop naming userinfo and port, and the one in `parse_host` should no longer speak of states that refuse an empty buffer. The overview at the top should say that the authority is taken whole.

Callers should see no difference: the redirect code resolves a location against the current URL, and one of the shop sources rejects links that carry credentials, so both depend on these results. Tests should pin down "u:p@x@h", a password containing a colon, "foo://" next to "foo://:80" and "foo://u@/x", a bracketed host with and without a port, "http://a:b:80", ports 65535 and 65536, a port with leading zeros such as "00080", and a URL whose host and port are both invalid. A special URL with a backslash after its port is worth including, because it checks that the view ends in the right place.

@@ -2,7 +2,8 @@
  * Parses URLs into a Url record, writes them back as text, and reads and writes form-encoded
  * pairs. parse trims the input, drops tabs and newlines and repairs invalid UTF-8; then Parser
  * walks the bytes as a state machine whose states share a buffer and a position, and may step back
- * so that the next state sees the same byte. Hosts go through parse_host, which tells IPv6, opaque
+ * so that the next state sees the same byte. The authority is the exception: it is cut out whole
+ * and split into userinfo, host and port. Hosts go through parse_host, which tells IPv6, opaque
  * names, IPv4 and domains apart. Percent-encoding is driven by constant byte sets that differ by
  * URL part. Inside the parser a failure is a pointer to a constant text, and null means success.
  */
@@ -449,7 +450,7 @@
     host.kind = host.text.empty() ? HostKind::Empty : HostKind::Opaque;
     return nullptr;
   }
-  // A special URL's host is never empty here: the states before refuse an empty buffer.
+  // A special URL's host is never empty here: the callers deal with an empty one themselves.
   std::string ascii;
   // Escapes are resolved before the IDNA step, so "%65xample.com" names the same host as
   // "example.com". Decoding can produce invalid UTF-8, which is repaired first.
@@ -487,6 +488,21 @@
   // An empty result is unequal to every port number, so a URL of another scheme keeps the port it
   // names.
   return std::nullopt;
+}
+
+// Reads the text after a host's ':'. False when it holds anything but digits or its value is
+// above 65535.
+bool parse_port(std::string_view digits, uint16_t& port) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Tested after each digit, so value stays below 655,360 and can't overflow however long the
+    // text is; "00080" is read as 80.
+    if (value > 65535) return false;
+  }
+  port = static_cast<uint16_t>(value);
+  return true;
 }
 
 bool is_special_scheme(std::string_view scheme) {
@@ -533,16 +549,14 @@
 
 enum class State {
   SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative,
-  RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port,
+  RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority,
   File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
 };
 
 constexpr int kEof = -1;
 
-// Bytes that end a run the parser may copy in one go.
+// Bytes that end the authority or a path segment, which the parser takes in one go.
 constexpr ByteSet kSegmentStops = with(ByteSet{}, "/?#");
-constexpr ByteSet kUserinfoStops = with(kSegmentStops, "@");
-constexpr ByteSet kHostStops = with(kSegmentStops, ":[]");
 
 // The basic URL parser's state machine, run once over prepared input (trimmed, without tabs and
 // newlines, valid UTF-8). It works on bytes: every delimiter is ASCII, and non-ASCII bytes are
@@ -563,13 +577,13 @@
   // The input after the current byte.
   std::string_view remaining() const { return p_ + 1 < n() ? in_.substr(p_ + 1) : ""; }
   bool is_slash(int ch) const { return ch == '/' || (special_ && ch == '\\'); }
-  // The first position from `start` holding a byte of `stops`, or the end of the input. In
-  // special URLs a backslash stops too.
-  size_t find_stop(size_t start, const ByteSet& stops) const {
+  // The first position from `start` holding a byte of kSegmentStops, or the end of the input.
+  // In special URLs a backslash stops too.
+  size_t find_stop(size_t start) const {
     size_t i = start;
     while (i < in_.size()) {
       const auto ch = static_cast<unsigned char>(in_[i]);
-      if (stops.has(ch) || (special_ && ch == '\\')) break;
+      if (kSegmentStops.has(ch) || (special_ && ch == '\\')) break;
       ++i;
     }
     return i;
@@ -598,6 +612,8 @@
     copy_host_from_base();
     url_.port = base_->port;
   }
+  // Stores the credentials, host and port named by `text`. Returns null, or the failure text.
+  const char* read_authority(std::string_view text);
   void shorten_path() {
     auto& path = url_.path;
     if (url_.scheme == "file" && path.size() == 1 &&
@@ -611,15 +627,59 @@
   const Url* base_;
   Url url_;
   State state_ = State::SchemeStart;
-  // Shared by the states that read the scheme, userinfo, host, port and path segments, so a state
+  // Shared by the states that read the scheme, a file URL's host and path segments, so a state
   // empties it before handing over. The exceptions are SchemeStart, which passes on the first
   // letter, and FileHost, which can leave a drive letter for Path.
   std::string buffer_;
   bool special_ = false;
-  bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
   // Signed because states step back with --p_, down to -1; the loop's ++p_ then brings it to 0.
   ptrdiff_t p_ = 0;
 };
+
+// Splits "user:password@host:port", where the credentials and the port may be missing. The text
+// ends before the first '/', '?' or '#', and in a special URL before the first backslash.
+const char* Parser::read_authority(std::string_view text) {
+  // Only the last '@' ends the userinfo. Earlier ones belong to it and are escaped by
+  // kUserinfoSet: "u:p@x@h" gives user u, password p%40x and host h. Only the first ':' splits
+  // name from password.
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    // After an '@' the host may not be empty, whatever the scheme.
+    if (text.empty()) return kEmptyHost;
+    const size_t colon = userinfo.find(':');
+    append_encoded(url_.username, userinfo.substr(0, colon), kUserinfoSet);
+    if (colon != std::string_view::npos) {
+      append_encoded(url_.password, userinfo.substr(colon + 1), kUserinfoSet);
+    }
+  }
+
+  // The host ends at the first ':' outside brackets. Colons inside them belong to an IPv6 address
+  // and don't start the port.
+  bool inside_brackets = false;
+  size_t host_end = 0;
+  for (; host_end < text.size(); ++host_end) {
+    const char ch = text[host_end];
+    if (ch == ':' && !inside_brackets) break;
+    if (ch == '[') inside_brackets = true;
+    if (ch == ']') inside_brackets = false;
+  }
+  // A non-special URL may have an empty host, which parse_host reports as Empty, but not with a
+  // ':' after it.
+  if (host_end == 0 && (special_ || !text.empty())) return kEmptyHost;
+  Host host;
+  if (const char* error = parse_host(text.substr(0, host_end), !special_, host)) return error;
+  set_host(std::move(host));
+
+  // A ':' with nothing after it counts as no port.
+  if (host_end + 1 < text.size()) {
+    uint16_t port = 0;
+    if (!parse_port(text.substr(host_end + 1), port)) return kInvalidPort;
+    if (default_port(url_.scheme) != port) url_.port = port;
+  }
+  return nullptr;
+}
 
 // Each round hands one byte, or kEof at the end, to the current state and then advances. A state
 // that wants the next one to see the same byte does --p_ first. That also keeps the loop going at
@@ -764,92 +824,16 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // The earlier '@' turns out to belong to the userinfo, so it is put back as %40.
-          // "u:p@x@h" gives user u, password p%40x and host h; only the first ':' splits name from
-          // password.
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (char ch : buffer_) {
-            if (ch == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_encoded(password_token_seen_ ? url_.password : url_.username,
-                           static_cast<unsigned char>(ch), kUserinfoSet);
-          }
-          buffer_.clear();
-        } else if (c == kEof || is_slash(c) || c == '?' || c == '#') {
-          if (at_sign_seen_ && buffer_.empty()) return kEmptyHost;
-          // Until an '@' or a delimiter comes, the buffered bytes could be userinfo or host. They
-          // were host, so the position goes back to the first of them; the extra 1 offsets the
-          // loop's ++p_.
-          p_ -= static_cast<ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::Host;
-        } else {
-          const size_t end = find_stop(static_cast<size_t>(p_), kUserinfoStops);
-          buffer_.append(in_.substr(static_cast<size_t>(p_), end - static_cast<size_t>(p_)));
-          p_ = static_cast<ptrdiff_t>(end) - 1;
-        }
-        break;
-
-      case State::Host:
-        // Colons inside brackets belong to an IPv6 address and don't start the port.
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return kEmptyHost;
-          Host host;
-          if (const char* error = parse_host(buffer_, !special_, host)) return error;
-          set_host(std::move(host));
-          buffer_.clear();
-          state_ = State::Port;
-        } else if (c == kEof || is_slash(c) || c == '?' || c == '#') {
-          --p_;
-          // A non-special URL may have an empty host, which parse_host reports as Empty.
-          if (special_ && buffer_.empty()) return kEmptyHost;
-          Host host;
-          if (const char* error = parse_host(buffer_, !special_, host)) return error;
-          set_host(std::move(host));
-          buffer_.clear();
-          state_ = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          buffer_ += static_cast<char>(c);
-          // Copy the plain bytes that follow in one go.
-          const size_t start = static_cast<size_t>(p_) + 1;
-          const size_t end = find_stop(start, kHostStops);
-          buffer_.append(in_.substr(start, end - start));
-          p_ = static_cast<ptrdiff_t>(end) - 1;
-        }
-        break;
-
-      case State::Port:
-        if (is_ascii_digit(c)) {
-          buffer_ += static_cast<char>(c);
-        } else if (c == kEof || is_slash(c) || c == '?' || c == '#') {
-          if (!buffer_.empty()) {
-            uint32_t port = 0;
-            for (char d : buffer_) {
-              port = port * 10 + static_cast<uint32_t>(d - '0');
-              // Tested after each digit, so port stays below 655,360 and can't overflow however
-              // long the text is; "00080" is read as 80.
-              if (port > 65535) return kInvalidPort;
-            }
-            if (default_port(url_.scheme) == port) {
-              url_.port.reset();
-            } else {
-              url_.port = static_cast<uint16_t>(port);
-            }
-            buffer_.clear();
-          }
-          state_ = State::PathStart;
-          --p_;
-        } else {
-          return kInvalidPort;
-        }
-        break;
+      case State::Authority: {
+        // Taken as one text, up to the path, the query, the fragment or the end of the input.
+        const size_t start = static_cast<size_t>(p_);
+        const size_t end = find_stop(start);
+        if (const char* error = read_authority(in_.substr(start, end - start))) return error;
+        state_ = State::PathStart;
+        // The loop's ++p_ lands on the stop byte, or on the end.
+        p_ = static_cast<ptrdiff_t>(end) - 1;
+        break;
+      }
 
       case State::File:
         set_scheme("file");
@@ -968,7 +952,7 @@
         } else {
           // Encode the rest of the segment in one go.
           const size_t start = static_cast<size_t>(p_);
-          const size_t end = find_stop(start, kSegmentStops);
+          const size_t end = find_stop(start);
           append_encoded(buffer_, in_.substr(start, end - start), kPathSet);
           // The loop's ++p_ lands on the stop byte, which the branch above then handles.
           p_ = static_cast<ptrdiff_t>(end) - 1;
